The cover and thumbnail tests leave several promises of the library unchecked. The cover list is always asked for with the same three picture types, and nothing pins the full order of cover names or which source leads once a better one is gone. A chosen cover is not read back for a store that has moved, and the game's folder, the rule for which covers travel and forgetting a chosen cover have no direct check. Thumbnail sizes are sampled, not followed from "normal" to the largest. Please cover these cases, without weakening existing checks, so a regression is noticed where it happens.

The fixture's `Candidates` helper passes the fixed list "png", "jpg" and "gif" to `CoverCandidates`. The list of readable types is a parameter because it depends on what the program can decode, yet a test that goes through this helper cannot vary it. An implementation that ignored the argument and had the same three types built in would satisfy such a test just as well.

I give the helper a third parameter, `suffixes`, whose default is that same list. The existing calls keep their meaning, because a call with a profile and an icon still asks for "png", "jpg" and "gif". The alternative is to call `CoverCandidates` directly in the new test, but that repeats the construction of `TUseIni` and the store argument that the helper exists to hide.

The test for picture types uses one profile with `cover.png` and `box.bmp` in the game's folder, and `a.png` and `b.bmp` as screenshots. With the default list it expects `cover.png` and `a.png`. With "bmp" alone it expects `box.bmp` and `b.bmp`. Today's helper can only ask the first question. Having both kinds of file in both folders matters, because the game folder and the capture folder are probably filtered by separate pieces of code.

The order of names is the next need. The header describes `CoverBaseNames` as a list with the best name first, and a test with a few hand-picked names only proves the relative order of those few. I build the files from the list itself: every name gets ".png" appended, and the expected candidates follow the list's order. A name that is added to the list later is then covered without touching the test.

Deriving the expectation from the library's own list has a cost, which is that an empty list would make the comparison trivially true. An `ASSERT_FALSE` on `names.isEmpty()` closes that hole. I also hand the files to `MakeProfile` in the opposite order, so a directory listing that happens to return files in creation order does not produce the right answer by accident. `DOOM.EXE` is created as well, so the folder looks like that of a real game.

The header also says what a missing cover falls back to: a picture in the game's folder, then the first screenshot, then the icon. I test this as a sequence. The profile starts with `chosen.png`, `cover.png`, `a.png` and `doom.ico`, and all four are expected. Each round then deletes the file at the front and expects the remaining entries in the same order, until the result is empty.

That sequence covers something a static list does not. After the first deletion the `Cover` key still names `chosen.png`, so the game folder's `cover.png` has to lead although a choice is recorded. I use `ASSERT_TRUE` on `QFile::remove`, because a deletion that fails would make all later rounds misleading. The loop ends in any case, since one expected entry is erased per round.

For a chosen picture inside the store, the present check sees that "Capture/Doom/shot.png" is stored and that `ChosenCover` returns the full path for `m_store`. The reason for keeping it relative is that the store can move, and that is not shown. A bug that resolved the path against some remembered folder instead of the store passed in would go unnoticed, because only one store is involved.

I therefore read the same profile with a second store made by `TStore::In(Path("moved"))`. With the stored value "Capture/Doom/shot.png", `m_store` still gives its own path, and the second store has to give `moved.ProgramDir` followed by that value. Once "/pictures/doom.jpg" is chosen, the second store has to return exactly that, since an absolute path does not belong to any store. The second folder need not exist, because resolving a path is probably a matter of text alone.

The export loop checks `WriteExportFile` for several stored covers, each with an expected `kept` value. The rule behind it is `CoverTravels`, which the header describes as the condition for both export and import. I ask it directly with the same table, before the export is written. For `Path("games/DoomII/box.jpg")` it has to return false, and for "Capture/Doom/shot.png" true. When the rule itself breaks, the failure then names the rule and not only its consequence in the exported file.

`ForgetChosenCover` gets a test of its own. The profile has "/pictures/doom.jpg" as its cover, and after the call `ChosenCover` has to be empty while `Exe` still holds the path of `DOOM.EXE`. I first assert that the cover is there, so the emptiness afterwards means something. I check the object in memory and make no claim about the file on disk, because the header does not say whether the function saves.

`GameFolderOf` decides where pictures are looked for and takes part in the rule for travelling covers, so its result deserves a direct check. For the fixture's profile it has to be `Path("games/Doom/")`, including the final slash that the header promises. A profile in memory with only a `Cover` key has to give an empty string, since it names no program. The header also mentions a fallback to the folder of the setup program. I leave that out, because the key it is read from still has to be checked.

For the thumbnails, the sizes form a chain that a caller probably walks when the wanted size is missing. The present checks near the end show that "large" follows the size for 100 pixels and that nothing follows the size for 2000 pixels. They do not show the steps between. I start at the size for 64 pixels and follow `LargerThumbnailSize`, expecting "normal", "large", "x-large" and "xx-large", and then null.

At each step I use the size's own `Pixels` as the boundary. A picture of exactly that many pixels has to stay in the size, and one pixel more has to select the next one, or stay in "xx-large" when there is none. With this, a limit of 128 for "normal" means that 128 gives "normal" and 129 gives "large", and the same relation holds for the others without repeating their numbers. I also check that `ThumbnailFile` puts the picture in the folder of the size it is given. The file's opening comment says what the tests compare, so it has to mention the game's folder and the walk through the sizes too.

@@ -1,9 +1,9 @@
 /*
  * Checks how cover pictures are found, remembered and exported, and how shared thumbnails are
  * named. The cover tests build a small store on disk through a fixture, call the library on it and
- * compare the list of candidates or the Cover key of the profile. The thumbnail tests need no
- * files: they go from a path to its URI, from the URI to an MD5 name, and from a pixel count to a
- * size folder.
+ * compare the list of candidates, the Cover key of the profile or the game's folder. The thumbnail
+ * tests need no files: they go from a path to its URI, from the URI to an MD5 name, from a pixel
+ * count to a size folder, and from each size to the next larger one.
  */
 #include "core/library/SharedThumbnails.h"
 #include "core/profiles/Covers.h"
@@ -38,8 +38,9 @@
                                 (chosen.isEmpty() ? QByteArray() : "Cover=" + chosen.toUtf8() + "\n"));
         return profile;
     }
-    std::vector<TCoverCandidate> Candidates(const QString& profile, const QString& icon = {}) {
-        return CoverCandidates(m_store, TUseIni(profile), icon, {"png", "jpg", "gif"});
+    std::vector<TCoverCandidate> Candidates(const QString& profile, const QString& icon = {},
+                                            const QStringList& suffixes = {"png", "jpg", "gif"}) {
+        return CoverCandidates(m_store, TUseIni(profile), icon, suffixes);
     }
 };
 
@@ -63,6 +64,53 @@
     EXPECT_EQ(Candidates(profile, Path("doom.ico")), expected);
 }
 
+TEST_F(Covers, EveryBaseNameIsFoundInTheOrderOfTheList) {
+    const QStringList& names = CoverBaseNames();
+    ASSERT_FALSE(names.isEmpty());
+    // The files are made in the opposite order, so the order of their making cannot pass for that
+    // of the list.
+    QStringList files = {"DOOM.EXE"};
+    std::vector<TCoverCandidate> expected;
+    for (const QString& name : names) {
+        files.prepend(name + ".png");
+        expected.push_back({Path("games/Doom/") + name + ".png", TCoverSource::GameFolder});
+    }
+    EXPECT_EQ(Candidates(MakeProfile(files, {})), expected);
+}
+
+TEST_F(Covers, TheReadablePictureTypesDecideWhatIsOffered) {
+    const QString profile = MakeProfile({"DOOM.EXE", "cover.png", "box.bmp"}, {"a.png", "b.bmp"});
+    const std::vector<TCoverCandidate> withoutBmp = {
+        {Path("games/Doom/cover.png"), TCoverSource::GameFolder},
+        {Path("Capture/Doom/a.png"), TCoverSource::Screenshot},
+    };
+    const std::vector<TCoverCandidate> onlyBmp = {
+        {Path("games/Doom/box.bmp"), TCoverSource::GameFolder},
+        {Path("Capture/Doom/b.bmp"), TCoverSource::Screenshot},
+    };
+    EXPECT_EQ(Candidates(profile), withoutBmp);
+    EXPECT_EQ(Candidates(profile, {}, {"bmp"}), onlyBmp);
+}
+
+TEST_F(Covers, TheNextSourceLeadsWhenABetterOneIsGone) {
+    WriteBytes(Path("chosen.png"), "x");
+    WriteBytes(Path("doom.ico"), "x");
+    const QString profile = MakeProfile({"DOOM.EXE", "cover.png"}, {"a.png"}, "chosen.png");
+    std::vector<TCoverCandidate> left = {
+        {Path("chosen.png"), TCoverSource::Chosen},
+        {Path("games/Doom/cover.png"), TCoverSource::GameFolder},
+        {Path("Capture/Doom/a.png"), TCoverSource::Screenshot},
+        {Path("doom.ico"), TCoverSource::Icon},
+    };
+    // Each round deletes the picture that led. The Cover key goes on naming chosen.png.
+    while (!left.empty()) {
+        EXPECT_EQ(Candidates(profile, Path("doom.ico")), left);
+        ASSERT_TRUE(QFile::remove(left.front().File));
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(Candidates(profile, Path("doom.ico")).empty());
+}
+
 TEST_F(Covers, WhatIsMissingIsLeftOut) {
     // A chosen picture that was deleted, a folder named like a cover, an icon that is gone.
     const QString profile = MakeProfile({"DOOM.EXE"}, {}, "gone.png");
@@ -78,8 +126,12 @@
     // The stored path lacks the store's own folder, and ChosenCover puts it back.
     EXPECT_EQ(TUseIni(profile).ReadString("Extra", "Cover", ""), "Capture/Doom/shot.png");
     EXPECT_EQ(ChosenCover(m_store, TUseIni(profile)), Path("Capture/Doom/shot.png"));
+    // Read for a store elsewhere, the same profile names the picture there.
+    const TStore moved = TStore::In(Path("moved"));
+    EXPECT_EQ(ChosenCover(moved, TUseIni(profile)), moved.ProgramDir + "Capture/Doom/shot.png");
     SetChosenCover(m_store, profile, "/pictures/doom.jpg");
     EXPECT_EQ(TUseIni(profile).ReadString("Extra", "Cover", ""), "/pictures/doom.jpg");
+    EXPECT_EQ(ChosenCover(moved, TUseIni(profile)), "/pictures/doom.jpg");
     SetChosenCover(m_store, profile, QString());
     EXPECT_FALSE(TUseIni(profile).ValueExists("Extra", "Cover"));
     // The error must come without anything being written, otherwise an ini holding just a cover
@@ -102,6 +154,8 @@
     // games/Doom, so a bare prefix comparison would take it for the game's folder.
     for (const auto& c : cases) {
         const QString profile = MakeProfile({"DOOM.EXE"}, {}, c.stored);
+        // The rule itself first, then what export and import make of it.
+        EXPECT_EQ(CoverTravels(TUseIni(profile)), c.kept) << qPrintable(c.stored);
         const QString exported = Path("Doom.vtx");
         WriteExportFile(profile, exported, "Doom", QString());
         EXPECT_EQ(TUseIni(exported).ReadString("Extra", "Cover", ""), c.kept ? c.stored : QString())
@@ -112,6 +166,21 @@
         EXPECT_EQ(TUseIni("x", imported.Bytes).ReadString("Extra", "Cover", ""), c.kept ? c.stored : QString())
             << qPrintable(c.stored);
     }
+}
+
+TEST_F(Covers, ForgettingTheChosenCoverLeavesTheProgram) {
+    TUseIni profile(MakeProfile({"DOOM.EXE"}, {}, "/pictures/doom.jpg"));
+    ASSERT_EQ(ChosenCover(m_store, profile), "/pictures/doom.jpg");
+    ForgetChosenCover(profile);
+    EXPECT_TRUE(ChosenCover(m_store, profile).isEmpty());
+    EXPECT_EQ(profile.ReadString("Extra", "Exe", ""), Path("games/Doom/DOOM.EXE"));
+}
+
+TEST_F(Covers, TheGamesFolderIsThatOfItsProgram) {
+    const TUseIni profile(MakeProfile({"DOOM.EXE"}, {}));
+    EXPECT_EQ(GameFolderOf(profile), Path("games/Doom/"));
+    // A cover alone does not tell where the game is.
+    EXPECT_TRUE(GameFolderOf(TUseIni("x", "[Extra]\nCover=cover.png\n")).isEmpty());
 }
 
 TEST(SharedThumbnails, NamedByTheMd5OfTheFilesUriEscapedAsFileManagersDo) {
@@ -152,4 +221,22 @@
     EXPECT_STREQ(LargerThumbnailSize(ThumbnailSizeFor(100))->Folder, "large");
 }
 
+TEST(SharedThumbnails, EachSizeEndsWhereTheNextBegins) {
+    const TThumbnailSize* size = &ThumbnailSizeFor(64);
+    for (const char* folder : {"normal", "large", "x-large", "xx-large"}) {
+        ASSERT_NE(size, nullptr) << folder;
+        EXPECT_STREQ(size->Folder, folder);
+        EXPECT_TRUE(ThumbnailFile("/cache/thumbnails", *size, "/games/doom/cover.png")
+                        .startsWith(QString("/cache/thumbnails/") + folder + "/"))
+            << folder;
+        // A size holds a picture of just its own Pixels. One pixel more needs the next size, and
+        // the largest takes that picture too because nothing follows it.
+        const TThumbnailSize* larger = LargerThumbnailSize(*size);
+        EXPECT_STREQ(ThumbnailSizeFor(size->Pixels).Folder, folder);
+        EXPECT_STREQ(ThumbnailSizeFor(size->Pixels + 1).Folder, larger ? larger->Folder : folder);
+        size = larger;
+    }
+    EXPECT_EQ(size, nullptr);
+}
+
 } // namespace
